The media player row shows only its five buttons, so a user cannot tell how far playback has got or how long the file is. When a file fails to open, or FileName names something that is not a regular file, pressing Play does nothing and the row gives no reason.

Show a short text to the right of the buttons: the position and the duration once the duration is known, the player's error if there is one, and a plain message when Open refuses the name. The text must not squeeze the buttons or make the row demand noticeably more width.

The constructor fills the row with PlayButton, PauseButton, StopButton, NextButton and PrevButton, and then calls addStretch(1) so that they stay packed together. The area to the right of PrevButton is therefore empty, and nothing in the row reports what the player is doing. The player knows its position, its duration and its error, but only code that asks for them can see them.

The silence matters most in Open. When playable is false, Open passes an empty QUrl to setSource, which removes the previous source. That is the right outcome for a FIFO, but an empty source is probably not an error to QMediaPlayer, so even code that checks the error learns little. The media player window calls Open and then Play, and for such a name its user sees a row of buttons that do nothing.

I want one text that covers these cases, because they answer the same question: what is happening to this file? An error takes precedence, since a time next to a failed file is of no use. Without an error, the text is the position and the duration. While the duration is still 0 the text stays empty, because "0:00 / 0:00" would look like a real but empty file.

The spare width is the natural place for it. A QLabel with a stretch factor of 1 can take over the job of the stretch item and still keep the buttons packed to the left. The risk is that a label normally asks for the width of its text, so a long error message could widen the row or take space from the buttons. I give it QSizePolicy::Ignored in both directions, so its size hint does not count and it takes what is left. At most the row gains one gap of the layout's own spacing.

The price is that a long message can be cut off in a narrow row. I set the same string as the label's tooltip, so the full message can be read wherever some of the label is showing. I also fix the text format to Qt::PlainText, because an error string may quote a file name, and characters in that name should appear in the label as they are.

Disabling buttons according to the playback state would be another way to give feedback. I decide against it: it does not explain a failure, and a click on a disabled button is ignored, which changes what existing code gets from the public buttons. A text leaves each button and each public method working as it does now.

For the times I use minutes and seconds, and I add hours only from 3600 seconds on. Take a position of 75400 ms in a file of 245000 ms. Today the row shows nothing beside the buttons; with the label it shows "1:15 / 4:05". Both values are cut to whole seconds, so 3599999 ms reads "59:59" and 3725000 ms reads "1:02:05".

Three signals can change the text: positionChanged, durationChanged and errorChanged. All three can run the same small lambda, which builds the text afresh from the player, so the order in which they arrive does not matter. Position signals may come several times a second while the visible text changes about once, so I return early when the string is the same. The connections use the label as their context object and capture the player and the label directly, so the lambda does not read members of the widget while its children are being destroyed.

Signals alone are not enough for a refused name. If two refused names are opened in succession, the source is empty both times and setSource may signal nothing. Open therefore sets the text itself after calling setSource. The order is important, because setSource may stop the old file and signal its position while the old source is still in place; a message set earlier could be replaced by the old file's time.

A late signal must not wipe the refusal message either. A backend may report a duration of 0 after the source is already empty, and the text built from the player would then be an empty string. The lambda skips its work while the source is empty, so only Open decides the text in that state. For a directory, today's result is an empty source and no explanation. With the new lines the source is still empty, and the row reads "Not a regular file". An empty FileName counts as not existing, so it is not refused, and it normally leaves the text blank.

Open needs to reach the label, and the class has no member for it. I do not want to change the class declaration for a purely internal widget, so the label gets an object name and Open looks it up with findChild. Searching by type alone would be shorter, but it could pick up another QLabel that someone later places inside the control. The lookup happens once per Open, so its cost is negligible. The constructor always creates the label, so the result is never null.

A test should pin down the refusal first, since it needs no decoder: open a directory, expect "Not a regular file" in the label and an empty source, then open a second directory and expect the same text. Processing pending events before the check also covers late signals. A test with a short sound file can wait for durationChanged and compare the label with the expected times. Opening a missing file should end with the label equal to the player's errorString, once the error has arrived. Finally, the width hint of the row should be the same before and after a long error message, because the label's own hint is ignored.

@@ -1,6 +1,8 @@
 /*
  * Puts a row of five buttons over a QMediaPlayer and draws their icons at run time. Each button
  * calls the public method of the same name, so a click and a call from code take the same path.
+ * A text to the right of the buttons shows the position and the duration, or why the file does not
+ * play.
  * FileName is read in Open alone: setting it has no effect on the player until Open is called,
  * which must come before Play for a new file.
  */
@@ -9,6 +11,7 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPixmap>
@@ -77,6 +80,49 @@
     return b;
 }
 
+// Open finds the status label among the children by this name.
+const char kStatusName[] = "MediaStatus";
+
+QLabel* MediaStatus(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    // An error may quote a file name, whose characters are to be shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    // Keeps the text a little apart from the last button.
+    label->setIndent(4);
+    // The label takes the width that is left and asks for none, so a long error does not widen the
+    // row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// Minutes and seconds, as 4:05, with the hours in front from one hour on, as 1:02:05.
+QString TimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The player's error if it has one, else the position and the duration. Empty while the duration is
+// not known.
+QString StatusText(const QMediaPlayer& player) {
+    if (player.error() != QMediaPlayer::NoError) return player.errorString();
+    if (player.duration() <= 0) return QString();
+    return QStringLiteral("%1 / %2").arg(TimeText(player.position()), TimeText(player.duration()));
+}
+
+void SetStatus(QLabel* label, const QString& text) {
+    // The position changes far more often than the seconds shown.
+    if (label->text() == text) return;
+    label->setText(text);
+    // Shows the whole text where the row is too narrow for it.
+    label->setToolTip(text);
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -94,12 +140,20 @@
     PrevButton = MediaButton(this, TGlyph::Prev, "Prev");
     for (QToolButton* b : {PlayButton, PauseButton, StopButton, NextButton, PrevButton}) row->addWidget(b);
     // Takes up the spare width, so the buttons stay packed together.
-    row->addStretch(1);
+    QLabel* status = MediaStatus(this);
+    row->addWidget(status, 1);
     connect(PlayButton, &QToolButton::clicked, this, [this] { Play(); });
     connect(PauseButton, &QToolButton::clicked, this, [this] { Pause(); });
     connect(StopButton, &QToolButton::clicked, this, [this] { Stop(); });
     connect(NextButton, &QToolButton::clicked, this, [this] { Next(); });
     connect(PrevButton, &QToolButton::clicked, this, [this] { Prev(); });
+    const auto refresh = [player = player_, status] {
+        // With no source the text is what Open has set; a late signal must not wipe it.
+        if (!player->source().isEmpty()) SetStatus(status, StatusText(*player));
+    };
+    connect(player_, &QMediaPlayer::positionChanged, status, refresh);
+    connect(player_, &QMediaPlayer::durationChanged, status, refresh);
+    connect(player_, &QMediaPlayer::errorChanged, status, refresh);
 }
 
 void TMediaPlayer::Open() {
@@ -116,6 +170,10 @@
     // The empty URL also removes the previous source, so a refused name does not leave the old
     // file to be played.
     player_->setSource(playable ? QUrl::fromLocalFile(QFile::decodeName(FileName.c_str())) : QUrl());
+    // Set after the source, since stopping the old file may still signal its position. A refused
+    // name is no error to the player, so the reason is given here.
+    SetStatus(findChild<QLabel*>(QString::fromLatin1(kStatusName)),
+              playable ? StatusText(*player_) : QStringLiteral("Not a regular file"));
 }
 void TMediaPlayer::Play() { player_->play(); }
 void TMediaPlayer::Pause() { player_->pause(); }
